The deploy tools decide by name what happens to a design file or folder, but the tests stay away from the limits of those rules. The shortest report name that is allowed is never loaded, so a loader that demanded one part too many would pass. We also want cases for a script kind that stands after the first dash, for design paths with doubled, mixed or trailing separators, and for draft marks that are not the first character of the file name. A wrong answer there would silently misplace or omit definitions. The program's behaviour stays as it is.

The report check refuses 报表设计-A-B.fr3, which has three parts when the kind is counted, and then loads 报表设计-A-B-C-D.fr3, which has five. The comment says that four parts are the minimum, yet no name of exactly four parts is tried there. A loader that compared with five instead of four would still refuse the first name and accept the second, so the limit itself is not pinned down.

I add 报表设计-A-B-C.fr3 as the shortest valid name. By the rule stated in the comment, the first part after the kind is the system, the last is the report name, and the function is everything before the last part. This name must therefore give system A, function A-B and name C. The five-part name gives A, A-B-C and D today, and that check remains. On the other side of the limit I add 报表设计-A.fr3, which must raise the same naming message as 报表设计-A-B.fr3. Both refusals go through one loop, so the message text is written once.

The calls have to be counted with care here. The existing assertion after the five-part name expects exactly one call, and it also proves indirectly that the refused name sent nothing. Since the four-part name now sends a call of its own, I check for zero calls directly after the refusals, and I clear the recorded calls before the five-part name is loaded. The later assertion then keeps its meaning.

For the kind of a file I test KindOfFile directly instead of going through Load. It is a public static function whose contract is that the text before the first dash is compared with the kind names. A name such as 流水编号-功能设计-销售.txt contains two kinds, and only the first may count, so the result has to be skSequenceNo. In 销售-流水编号.txt the kind stands after the dash, so the name has no kind, and the same holds for -流水编号.txt, where the text before the dash is empty. Through Load, a wrong kind would only show up as some other server call, which says less about the cause. When the function returns false I do not look at the kind, because the contract does not say what it holds then.

I leave out a bare 流水编号 with neither dash nor extension. The contract speaks of the text before the first dash, and for a name without a dash it can be read in two ways. A test should not settle that question by accident.

The path table ends with a blank relative path, and the cases next to it separate their parts by single slashes. VelResolveDesignPath promises to split both arguments at either separator and to drop blank parts, and package configurations are probably edited by hand, so irregular separators are realistic. With the base /A//B\C and the relative path .. the result must be /A/B/, because the doubled slash gives no part that .. could take. A relative path x//y\ must give /A/B/x/y/ on the base /A/B/. An empty path must give the base, as the single space does now. A folder called ..x is an ordinary name, so it must stay in the result as /A/B/..x/ and must not climb.

I do not add a path that removes every part of the base without adding another. The contract says that the result ends with a slash and stays inside the root, but the exact text for the root alone is not spelled out there, so I would be guessing.

The check for skipped files has one negative case, with x as the folder name. That does not catch a function that searches the whole file name up to its extension for a mark. I therefore add 功能设计-x.txt and 功能设计!.txt, where the mark stands later in the name, and a folder named !, which must be as harmless as the folder x. A plain !a.txt without any folder must still be skipped, because the name begins at the start of the text when there is no separator. The present negative case stays as the first entry of the loop.

@@ -116,12 +116,23 @@
   EXPECT_EQ(CallsOf("UploadFunction").size(), 3u);
   // Report templates: four parts at least, stored at the design level.
   Server.ClearCalls();
-  try {
-    loader.Load(Write(D8("报表设计-A-B.fr3"), "r"));
-    ADD_FAILURE() << "a report name of three parts loaded";
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), D8("文件名命名规则错误，请按照“报表设计-系统名称-功能名称-报表名称.fr3”进行命名。"));
-  }
+  for (const char* name : {"报表设计-A.fr3", "报表设计-A-B.fr3"}) {
+    try {
+      loader.Load(Write(D8(name), "r"));
+      ADD_FAILURE() << "a report name of too few parts loaded: " << name;
+    } catch (const EVelError& e) {
+      EXPECT_EQ(e.Message(), D8("文件名命名规则错误，请按照“报表设计-系统名称-功能名称-报表名称.fr3”进行命名。"));
+    }
+  }
+  EXPECT_EQ(Server.CallCount(), 0);
+  // Exactly four parts, the kind included, is the shortest name that loads.
+  loader.Load(Write(D8("报表设计-A-B-C.fr3"), "min"));
+  ASSERT_EQ(Server.CallCount(), 1);
+  const TVelFakeCall shortest = Server.LastCall();
+  EXPECT_EQ(SessionValue(shortest, "sSystem").toString(), D8("A"));
+  EXPECT_EQ(SessionValue(shortest, "sFunction").toString(), D8("A-B"));
+  EXPECT_EQ(SessionValue(shortest, "sName").toString(), D8("C"));
+  Server.ClearCalls();
   // The first part after the kind is the system and the last is the report name. Everything
   // between belongs to the function, with the system in front: A, B, C and D give system A,
   // function A-B-C and name D.
@@ -173,6 +184,26 @@
   EXPECT_EQ(Server.CallCount(), 0);
 }
 
+TEST(ScriptFileKinds, OnlyTheTextBeforeTheFirstDashCounts) {
+  struct TCase {
+    const char* Name;
+    bool HasKind;
+    TVelScriptKind Kind;  // looked at only when the name has a kind
+  };
+  const TCase cases[] = {{"流水编号-销售.txt", true, skSequenceNo},
+                         {"流水编号-功能设计-销售.txt", true, skSequenceNo},  // a second kind is part of the object
+                         {"销售-流水编号.txt", false, skSequenceNo},
+                         {"-流水编号.txt", false, skSequenceNo},
+                         {"", false, skSequenceNo}};
+  for (const TCase& c : cases) {
+    TVelScriptKind kind = skConstraint;
+    EXPECT_EQ(TVelScriptLoader::KindOfFile(D8(c.Name), kind), c.HasKind) << c.Name;
+    if (c.HasKind) {
+      EXPECT_EQ(kind, c.Kind) << c.Name;
+    }
+  }
+}
+
 TEST_F(DeployToolsTest, FailuresRaiseTheServersText) {
   TVelCallResult refused;
   refused.rststr = D8("不允许装入表“x”。");
@@ -433,7 +464,11 @@
                          {"/A/B/C", "x/../y", "/A/B/x/y/"},  // every ".." takes a base part, wherever it stands
                          {"/A/", "../../../Z", "/Z/"},
                          {"/A/B/", "/etc", "/A/B/etc/"},  // never absolute
-                         {"/A/B/", " ", "/A/B/"}};
+                         {"/A/B/", " ", "/A/B/"},
+                         {"/A/B/", "", "/A/B/"},
+                         {"/A/B/", "x//y\\", "/A/B/x/y/"},  // blank parts are dropped
+                         {"/A//B\\C", "..", "/A/B/"},       // in the base too, so ".." takes C
+                         {"/A/B/", "..x", "/A/B/..x/"}};    // an ordinary name
   // For /A/B/C and x/../y the single .. removes C from the base and not the x before it, so x and
   // y follow /A/B. With more .. than base parts the surplus is dropped, so /A/ and ../../../Z give
   // /Z/. A blank path gives the base itself.
@@ -441,7 +476,11 @@
   // The file name decides and not the folder, so the same folder may hold drafts and files that
   // are to be loaded.
   for (const char* name : {"!a.txt", "x-草稿.txt", "X.txt"}) EXPECT_TRUE(VelIsSkippedDesignFile(D8("/d/") + D8(name))) << name;
-  EXPECT_FALSE(VelIsSkippedDesignFile(D8("/x/功能设计-a.txt")));
+  // A mark counts only as the first character of the name, not later in it and not in the folder.
+  for (const char* path : {"/x/功能设计-a.txt", "/!/功能设计-a.txt", "/d/功能设计-x.txt", "/d/功能设计!.txt"})
+    EXPECT_FALSE(VelIsSkippedDesignFile(D8(path))) << path;
+  // A name without a folder is judged in the same way.
+  EXPECT_TRUE(VelIsSkippedDesignFile(D8("!a.txt")));
 }
 
 }  // namespace
